In `generate` watch mode, a change that a scan of the files finds, and that no kernel watch reports, is acted on one tick later without another look at the files. With polling alone, this happens for every save. A data file or manifest that is still being written is then read half-finished, which can print a failure for a correct save. Generation should wait until a further look finds no new changes, as it already waits for the kernel's reports to pause. The wait must stay limited to about a second, even if each scan is slow. Saves that the kernel reports should appear as quickly as now.

The watch loop is meant to batch changes: it collects them in `changed` and calls `regenerate()` once a tick brings nothing new, or once its patience runs out. The answer to "did this tick bring something new" is the return value of `takeChanges()`. For changes that come from the kernel that answer is sound, because `watch.update()` runs in every tick. For changes that only a scan finds, it is not.

The cause is in the condition of the scan. `places.takeChanged()` runs only if the kernel reported something or if `ticksSinceLook` reaches `ticksPerLook`, which is 25. After a scan the counter goes back to 0, so the next tick normally does not look at the files at all. It still returns false, and `run()` takes that to mean that the writes have paused. In fact nobody checked.

Take polling alone, and a data file that a program writes piece by piece for 300 ms. A scan finds it shortly after the first piece, so `takeChanges()` returns true and `changed` holds the file. In the next tick, about 40 ms later, `ticksSinceLook` becomes 1, no scan runs, and the function returns false. The loop then calls `regenerate()` while most of the file is still missing. For a JSON file that probably means a parse failure on the terminal, followed by a good result about a second later. An editor that deletes the old file before it writes the new one can run into the same gap.

Kernel watches do not remove the problem, since polling exists there precisely for what the kernel does not report: saves through another name, files that did not exist before, outputs that someone edits. Those changes come from the scan too, and they get the same unfounded silence one tick later.

The rule I want is that after a scan finds a file the kernel did not report, the next tick scans again. I can express that with the existing counter: setting `ticksSinceLook` to `ticksPerLook - 1` makes the next increment reach the limit, and any other scan sets it to 0 as before. No further state has to be kept in the class. In the example, each tick now looks again while the pieces arrive, finds the file changed, and returns true. The first look that finds nothing returns false, and only then does the loop regenerate.

The simpler alternative is to scan in every tick while `changed` is not empty. I decide against it because a scan costs one system call per tracked file, and there can be thousands. An ordinary save that the kernel reports would then always pay for a second scan, although the kernel's own silence already says enough about that file. Lowering `ticksPerLook` is worse still, since it makes the idle program scan more often and only narrows the gap.

To tell the two cases apart I compare what the scan found with what is in `reported`. Both are sorted sets of the same strings, so `std::includes` answers whether the kernel reported everything that was found. For a save of one input `a` under a kernel watch, `reported` and `found` are both `{a}`, the counter goes to 0, and the next quiet tick regenerates, exactly as it does now. If a write lands between `watch.update()` and the scan, the file counts as unreported and costs one extra scan, which is harmless.

The comparison has to happen before the sets are merged into `changed`, because the merge loses the information about where a path came from. So the scan's result gets its own variable, and the early return for a tick without a scan moves to the front. The return value keeps its meaning: true if either source found something in this tick.

The new rule also affects the patience limit. Today it is counted in ticks, and `++waited > patience` lets the loop go on at the 26th tick with changes, which is about a second as long as ticks are short. With repeated scans, a batch can consist of ticks that each include a full scan. If a scan takes 200 ms, say on a slow file system, a tick takes about 240 ms and 26 of them take more than six seconds. I therefore measure the limit with `std::chrono::steady_clock` from the first change of the batch. With the same 200 ms scans, looks come at roughly 0, 240, 480, 720, 960 and 1200 ms, and the sixth one ends the wait.

The start time is an `std::optional` in `run()`, set when `changed` is first found non-empty and reset just before `regenerate()`. A tick with nothing pending skips to the loop condition, since `continue` in a `do` loop still evaluates `signals.arriveWithin(tick)`. So the pause between ticks and the reaction to a stop signal are untouched.

Some things stay imperfect by design. A writer that pauses for longer than a tick still looks finished, and a file that never stops changing is still read in the middle of a write once the second is over. Both limits already apply to kernel reports, and the next change starts another round. Outputs that the program itself has just written are probably found by a later scan as well; they now cost one more scan before the round that follows.

A test should use the polling method, write a data file in pieces a few milliseconds apart for several hundred milliseconds, and check that no failure is printed and that the final output matches the complete file. A second one should keep rewriting an input without a pause and check that outputs still appear after about a second. A third should save once under the kernel method and check that the result comes without waiting for the regular scan. The pieces need to be much closer together than the 40 ms tick, or a loaded machine could make the first test unreliable.

@@ -1,6 +1,9 @@
 #include "GenerateWatch.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -17,11 +20,18 @@
 /* Short enough to show a save at once, long enough to batch the writes of one save. */
 constexpr std::chrono::milliseconds tick{40};
 
-/* Ticks after which outputs are made even if writes to inputs have not paused. */
-constexpr int patience = 25;
+/* Time after which outputs are made even if writes to inputs have not paused. It is not counted in
+   ticks, since a tick that scans the files can take much longer than one that does not. */
+constexpr std::chrono::seconds patience{1};
 
-/* Ticks between two scans of all files, of which there can be thousands. */
+/* Ticks between two scans of all files, of which there can be thousands, while nothing changes. */
 constexpr int ticksPerLook = 25;
+
+/* Whether the kernel reported every file that a scan found. If it did not, its silence in the next
+   tick does not mean that the writes have paused. */
+bool areAllReported(const std::set<std::string>& found, const std::set<std::string>& reported) {
+    return std::includes(reported.begin(), reported.end(), found.begin(), found.end());
+}
 
 /* Drops the library's messages about directories that it cannot watch. Their files are polled
    anyway. */
@@ -40,11 +50,19 @@
     report.note(method == Method::Kernel
                     ? "watching " + std::to_string(watch.directoryCount()) + " directories"
                     : "comparing the files once a second");
-    int waited = 0;
+    /* When the first of the changes that wait was found. */
+    std::optional<std::chrono::steady_clock::time_point> batchStart;
     do {
         const bool more = takeChanges();
-        if (!changed.empty() && (!more || ++waited > patience)) {
-            waited = 0;
+        if (changed.empty()) {
+            continue;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!batchStart) {
+            batchStart = now;
+        }
+        if (!more || now - *batchStart >= patience) {
+            batchStart.reset();
             regenerate();
         }
     } while (!signals.arriveWithin(tick));
@@ -85,16 +103,21 @@
     }
 }
 
+/* After a scan that found files which the kernel did not report, the next tick scans again, since
+   nothing else can tell whether the writes to them have paused. */
 bool GenerateWatch::takeChanges() {
     const WatchSilence silence;
     watch.update();
     /* Scans even if the kernel reported changes; otherwise the next scan would find them again. */
-    if (!reported.empty() || ++ticksSinceLook == ticksPerLook) {
-        reported.merge(places.takeChanged());
-        ticksSinceLook = 0;
+    if (reported.empty() && ++ticksSinceLook < ticksPerLook) {
+        return false;
     }
-    const bool more = !reported.empty();
+    std::set<std::string> found = places.takeChanged();
+    /* One below the limit makes the next tick reach it. */
+    ticksSinceLook = areAllReported(found, reported) ? 0 : ticksPerLook - 1;
+    const bool more = !reported.empty() || !found.empty();
     changed.merge(std::exchange(reported, {}));
+    changed.merge(found);
     return more;
 }
 
